The audio engine's journal callback is what the host prints from, but the tests follow it through only two calls, one played effect and one music stop. If another call skipped the journal, no test would notice. Hold the journal to the same full, ordered list of lines as the record. Also cover that each line arrives during its call, that the journal survives clearing the record and shutting the engine down, that a second journal replaces the first, and that calls with nothing to act on are still delivered. Engine behaviour stays as it is.

The journal is meant to carry every recorded line, and the header says so: it is called with each line as that line is recorded, and the host prints what it receives. The test named JournalSeesEveryLine promises the same thing. What it really does is attach a lambda, call playEffect and stopBackgroundMusic, and compare the collected lines with getCalls(). That is two kinds of call out of everything the engine records, so the name claims far more than the body proves.

The weakness is easy to see with a concrete fault. Suppose pauseBackgroundMusic appended its line to the record directly and never reached the journal. Under the present lines, seen holds "playEffect sounds/EFF/error.mp3 once" and "stopBackgroundMusic release", getCalls() holds the same two lines, and the journal test passes. The ordered test passes as well, because it looks at getCalls() alone.

EveryCallIsRecordedInOrder already drives a long sequence, from preloadBackgroundMusic to end, and compares the record with a written list. That is the natural place to hold the journal to the full set. If I attach a journal before the first call and compare seen with expected, the faulty pause leaves seen one line short of expected and the new check fails. A correct engine gives two equal lists.

I compare seen with expected there and not with getCalls(). Comparing the two views with each other only shows that they agree, while comparing each of them with the written list shows that both are right. It also makes a failure easier to read, since the output shows which of the two views has gone wrong.

I could instead move the whole sequence and its expected list into the fixture and have the journal test replay it. That would shift a large block of code for no extra coverage, and the reader of the ordered test would have to look elsewhere for the calls behind the list. Attaching a journal in the existing test costs two statements and one comparison.

Several tests now need the same collecting lambda, so a small static helper in the fixture, journalInto, attaches one that appends to a given vector. The vector is captured by reference, which is the situation the comment above TearDown already describes: a journal may refer to a test's locals, so TearDown detaches it. Nothing calls the engine between the end of a test body and TearDown, so a local vector is safe. The helper's comment states how long the vector has to live.

Comparing whole lists at the end says nothing about when the lines arrived. An engine that queued its lines and delivered them in a batch on a later call could still produce the right order. For a host that prints while the game runs, the moment matters, so one test checks the size and the last line after each of three calls. The size checks there are ASSERT_EQ, because seen.back() on an empty vector would be undefined behaviour.

Clearing the record is the first place where the two views should differ. After playBackgroundMusic with looping on, then clearCalls, then pauseBackgroundMusic, the record should hold only "pauseBackgroundMusic", while the journal should hold "playBackgroundMusic sounds/BGM/title.mp3 loop" followed by "pauseBackgroundMusic". The present journal test never clears the record while its journal is attached, so it cannot tell a clear that also drops the hook from one that leaves it alone. The new test also checks that clearCalls itself delivers no line.

Shutdown deserves its own case. The header promises that calls after end are recorded as before, and the journal receives every recorded line, so the hook has to survive end. The fixture shuts the engine down before each test and detaches the journal as well, so it would hide an end that dropped the hook. The new test plays an effect, calls end and plays a second effect, and then expects the same three lines in both views. I do not compare the ids from before and after the shutdown, because nothing promises how they relate.

Replacing a journal is also worth pinning down. setJournal takes a single function, so a second call should replace the first hook and not add to it. With pauseBackgroundMusic made under the first journal and resumeBackgroundMusic under the second, each vector should hold exactly its own one line. Both calls are made with no music started, which does not matter here because only the delivery is being tested.

That leads to the last group: calls that have nothing to act on. The engine records every call, so a pause without music or the unloading of an effect that was never loaded should still produce its line. An early return for such a case would be a tempting shortcut, and it would hide from the host what the game asked for. For stopEffect I use the id 0, since playEffect never returns it and it therefore cannot name an effect that is playing. The test also confirms that no track is set afterwards, so these calls are delivered without starting anything.

In JournalSeesEveryLine the existing checks stay, and I make one comment enforceable. It says that the call after detaching reaches the record alone, yet only the length of seen is checked. If stopAllEffects were not recorded at all, seen would still have two lines and the test would pass. Checking that getCalls() now has three lines closes that half of the statement.

The opening comment should mention that the journal is held to the same lines as the record, since that is now a rule across several tests. All the new expectations rest on the behaviour the header documents and on line formats it spells out, so no change to the engine should be needed. I leave out whether a line enters the record before or after the journal is called, because nothing settles that order and a test should not invent a promise.

@@ -3,6 +3,8 @@
  * recorded text lines, the music and effect state, and the journal callback. The engine is one
  * instance for the whole process, so the fixture shuts it down, detaches the journal and empties
  * the record before each test. Every test can therefore compare the record from its first line.
+ * The journal is held to the same lines as the record: over the full run of calls, and then where
+ * the two could part, such as a cleared record, a shutdown or a replaced journal.
  */
 #include "platform/audio/CAudioEngine.h"
 
@@ -24,12 +26,20 @@
     // shared engine once the test has returned.
     void TearDown() override { audio()->setJournal(nullptr); }
     static CAudioEngine* audio() { return CAudioEngine::getInstance(); }
+    // Attaches a journal that appends every line it is given to lines. The journal keeps a
+    // reference, so lines has to live until another journal is set or the test returns.
+    static void journalInto(std::vector<std::string>& lines)
+    {
+        audio()->setJournal([&lines](const std::string& line) { lines.push_back(line); });
+    }
 };
 
 } // namespace
 
 TEST_F(CAudioEngineTest, EveryCallIsRecordedInOrder)
 {
+    std::vector<std::string> seen;
+    journalInto(seen);
     audio()->preloadBackgroundMusic("sounds/BGM/title.mp3");
     audio()->playBackgroundMusic("sounds/BGM/default_day.mp3", true);
     audio()->pauseBackgroundMusic();
@@ -67,6 +77,8 @@
         "end",
     };
     EXPECT_EQ(audio()->getCalls(), expected);
+    // The journal is compared with the written list too, so a call that skips it shows up here.
+    EXPECT_EQ(seen, expected);
     EXPECT_NE(first, 0u);
     EXPECT_NE(second, 0u);
     EXPECT_NE(first, second);
@@ -133,7 +145,7 @@
 TEST_F(CAudioEngineTest, JournalSeesEveryLine)
 {
     std::vector<std::string> seen;
-    audio()->setJournal([&seen](const std::string& line) { seen.push_back(line); });
+    journalInto(seen);
     audio()->playEffect("sounds/EFF/error.mp3", false);
     audio()->stopBackgroundMusic(true);
     // The record was emptied in SetUp and the journal was attached before the first call, so both
@@ -143,4 +155,93 @@
     // With the journal detached this call reaches the record alone, and seen stays at two lines.
     audio()->stopAllEffects();
     EXPECT_EQ(seen.size(), 2u);
-}
+    EXPECT_EQ(audio()->getCalls().size(), 3u);
+}
+
+TEST_F(CAudioEngineTest, JournalGetsEachLineDuringItsCall)
+{
+    std::vector<std::string> seen;
+    journalInto(seen);
+    // The host prints the lines while the game runs, so each has to be there once its call returns.
+    audio()->preloadEffect("sounds/EFF/button.mp3");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.back(), "preloadEffect sounds/EFF/button.mp3");
+    const unsigned id = audio()->playEffect("sounds/EFF/button.mp3", true);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.back(), "playEffect sounds/EFF/button.mp3 loop");
+    audio()->stopEffect(id);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.back(), "stopEffect " + std::to_string(id));
+}
+
+TEST_F(CAudioEngineTest, JournalOutlivesAClearedRecord)
+{
+    std::vector<std::string> seen;
+    journalInto(seen);
+    audio()->playBackgroundMusic("sounds/BGM/title.mp3", true);
+    // Clearing the record delivers no line of its own and leaves the journal attached.
+    audio()->clearCalls();
+    EXPECT_EQ(seen.size(), 1u);
+    audio()->pauseBackgroundMusic();
+
+    const std::vector<std::string> recorded = {"pauseBackgroundMusic"};
+    const std::vector<std::string> delivered = {
+        "playBackgroundMusic sounds/BGM/title.mp3 loop",
+        "pauseBackgroundMusic",
+    };
+    EXPECT_EQ(audio()->getCalls(), recorded);
+    EXPECT_EQ(seen, delivered);
+}
+
+TEST_F(CAudioEngineTest, JournalStaysAttachedThroughShutdown)
+{
+    std::vector<std::string> seen;
+    journalInto(seen);
+    audio()->playEffect("sounds/EFF/button.mp3", false);
+    audio()->end();
+    audio()->playEffect("sounds/EFF/error.mp3", false);
+
+    const std::vector<std::string> expected = {
+        "playEffect sounds/EFF/button.mp3 once",
+        "end",
+        "playEffect sounds/EFF/error.mp3 once",
+    };
+    EXPECT_EQ(audio()->getCalls(), expected);
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(CAudioEngineTest, SecondJournalReplacesTheFirst)
+{
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    journalInto(first);
+    audio()->pauseBackgroundMusic();
+    journalInto(second);
+    audio()->resumeBackgroundMusic();
+
+    const std::vector<std::string> firstLines = {"pauseBackgroundMusic"};
+    const std::vector<std::string> secondLines = {"resumeBackgroundMusic"};
+    EXPECT_EQ(first, firstLines);
+    EXPECT_EQ(second, secondLines);
+}
+
+TEST_F(CAudioEngineTest, CallsWithNothingToActOnAreDelivered)
+{
+    std::vector<std::string> seen;
+    journalInto(seen);
+    audio()->pauseBackgroundMusic();
+    audio()->stopBackgroundMusic(false);
+    // playEffect never returns 0, so this id cannot belong to a playing effect.
+    audio()->stopEffect(0);
+    audio()->unloadEffect("sounds/EFF/button.mp3");
+
+    const std::vector<std::string> expected = {
+        "pauseBackgroundMusic",
+        "stopBackgroundMusic keep",
+        "stopEffect 0",
+        "unloadEffect sounds/EFF/button.mp3",
+    };
+    EXPECT_EQ(audio()->getCalls(), expected);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(audio()->getBackgroundMusicFile(), "");
+}
